Every update of a voice passes its gain, pitch, position and velocity to OpenAL again and also queries the source, even when nothing about the voice has changed. Listener updates likewise resend position, velocity and orientation for a camera that stands still. With many voices updated every frame, this is a steady stream of library calls that have no effect. Updates should cost OpenAL calls only for values that really differ from what the source or listener already has. What is heard must stay the same, including for voices that start after others have ended.

The hot path here is `updateVoice` together with `applyState`. A game normally refreshes its voices once per frame, so whatever these two do is multiplied by the number of voices and by the frame rate. `setListener` probably runs at the same rhythm, once per frame. None of them looks at whether the incoming values are new, so the cost is the same for a busy scene and for a completely still one.

In the present code, `updateVoice` starts with an `alGetSourcei` for `AL_SOURCE_RELATIVE`, only to learn whether the voice is positional. `applyState` then makes two `alSourcef` calls and two `alSource3f` calls without conditions. That is five library calls per voice per update, before any pause or resume. `setListener` adds two `alListener3f` calls and one `alListenerfv`, again without conditions.

Take a positional voice with gain 0.5, pitch 1, position (1, 2, 3) and zero velocity, updated twice with exactly these values. Today the second update still makes all five calls, and the source ends up where it was. In the new code the second update compares the values with what was last sent and makes no call. If the position then changes to (1, 2, 4), one `alSource3f` goes out with (1, 2, -4), and the gain, pitch and velocity stay untouched.

Each of these calls has to find the current context and the source by name, and a setter probably also takes a lock and marks the source for the mixer. Comparing a few floats is much cheaper than that. I have no measurement for this, so the expectation rests on the number of calls saved. The mixing benchmark opens a loopback device and renders from it, so it is a natural place to measure an update-heavy scene later.

To skip a call I need to remember what was last sent. The obvious home would be the `Voice` entry in `m_voices`, but that struct is declared in the header, and this can be done without touching the header. `Device` is defined in this source file and already holds the backend's OpenAL state, so the records fit there. They are keyed by source name, which is exactly what `applyState` receives, so its signature can stay as it is.

I considered comparing against the source itself by reading its values back with getters. That would only exchange a setter for a getter, and the existing `AL_SOURCE_RELATIVE` query is already an example of that cost. I also considered deferring updates so that OpenAL takes them in one batch. That would still make every call, and it would need an extension and a point at which the batch is released. Keeping our own copy is simpler and removes the calls altogether.

The initial contents of a record matter. OpenAL gives a new source gain 1, pitch 1, and zero position and velocity, so a record with those same defaults is already correct for a source that has been told nothing. No special first-time flag is needed. A voice that starts with gain 0.5 at (1, 2, 3) sends its gain and position, while pitch 1 and zero velocity are skipped because the source already has them.

The listener works the same way. OpenAL's listener starts at the origin, at rest, facing (0, 0, -1) with (0, 1, 0) as up. In the event layer's left-handed space that facing is (0, 0, 1), so the listener record starts with that forward vector. The records hold the vectors before the sign change in z, and comparing before or after the negation gives the same answer. Orientation is one call with six floats, so it goes out whenever either `forward` or `up` differs.

For example, a first `setListener` with position (0, 0, 5), zero velocity, forward (0, 0, 1) and up (0, 1, 0) makes three calls today. In the new code it sends just the position, as (0, 0, -5). Repeating the same arguments sends nothing. Turning the camera on the spot then costs one `alListenerfv`, and position and velocity are left alone.

The main danger is reuse of source names. OpenAL may hand out the name of a deleted source again, and a record left over from the old voice would then describe the new one wrongly. Suppose a voice with gain 0.5 is stopped and a new voice with gain 0.5 gets the same name. With a stale record the gain would be skipped, and the new source would play at its default of 1. So a record has to be erased wherever a live voice's source is deleted, in `destroyBuffer` and `stopVoice`, and also when `startVoice` discards a source after an error.

The `AL_SOURCE_RELATIVE` query can go as well. The comment at that query says that `startVoice` sets the property, so `startVoice` can note it in the record once the voice is known to be good, as the opposite of `start.positional`. `updateVoice` then reads that flag and clears position and velocity for a voice without a place, as it does now. For such a voice both vectors are then always zero, so they never cause a call, whatever the caller fills in.

The pitch rule needs care in its order. A pitch of 0 or less is replaced by 1 before anything is sent, so the comparison has to use the replaced value. A caller that alternates between pitch 0 and pitch 1 then triggers no pitch call, because the source plays at 1 either way. The pause logic stays separate, since it already acts only when the flag changes, and it must keep running even when no value is sent.

Rejected values keep their effect too. If an update passes a negative gain, OpenAL refuses it and the source keeps its earlier gain, say 0.5. The record then holds the negative value, so a following update to 0.5 is sent again, which is redundant but harmless. Repeating the negative gain is skipped, and the source still holds 0.5. In `startVoice` a bad value differs from the defaults, so it still reaches OpenAL and raises the error that discards the source. A NaN never equals itself and is therefore sent every time, as today.

A test should pin down sound rather than call counts, because the calls are not observable through the backend. With a loopback device, rendering a voice that gets repeated identical updates should match rendering it without them, and a later change of gain or position must still be heard. The most valuable case stops a voice with gain 0.5, starts another one with the same gain and checks that the second is equally loud, since that catches a stale record. A voice that is not positional should also stay centred when its updates carry a position.

@@ -36,6 +36,30 @@
     // Set by openLoopback alone, so it also tells render whether this is a loopback device.
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 
+    // What a source was last given, in the event layer's space, so that an update can leave out what
+    // hasn't changed. The defaults are those of a new OpenAL source, so a new record is already right
+    // for a source that was given nothing yet.
+    struct SentVoice {
+        // Whether startVoice made the source relative to the listener; it never changes afterwards.
+        bool relative = false;
+        float gain = 1.0f;
+        float pitch = 1.0f;
+        AudioVector position;
+        AudioVector velocity;
+    };
+    // By source name. A record must go together with its source, since OpenAL may reuse the name.
+    std::map<ALuint, SentVoice> sent;
+
+    // The same for the listener. OpenAL's faces (0, 0, -1) at first, which is (0, 0, 1) in the event
+    // layer's space.
+    struct SentListener {
+        AudioVector position;
+        AudioVector velocity;
+        AudioVector forward = {0.0f, 0.0f, 1.0f};
+        AudioVector up = {0.0f, 1.0f, 0.0f};
+    };
+    SentListener listener;
+
     // The order matters: the slot and effect are deleted while their context is still current, the
     // context is released before it is destroyed, and the device closes last because the context
     // lives on it.
@@ -58,11 +82,31 @@
 
 namespace {
 
+bool same(const AudioVector& a, const AudioVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Gives a source a value unless it equals the last one sent, and remembers it. A value that OpenAL
+// rejects is remembered too; the source keeps its earlier one, which differs and so can be sent
+// again.
+void put1f(ALuint source, ALenum what, float value, float& sent) {
+    if (value == sent) {
+        return;
+    }
+    alSourcef(source, what, value);
+    sent = value;
+}
+
 // The event layer's space is left-handed (x right, y up, z away from the listener's default
-// view); OpenAL's is right-handed, so every z changes sign on the way in.
-void put3f(ALuint source, ALenum what, const AudioVector& v) {
+// view); OpenAL's is right-handed, so every z changes sign on the way in. As in put1f, a vector
+// equal to the last one sent is left out; `sent` keeps the event layer's signs.
+void put3f(ALuint source, ALenum what, const AudioVector& v, AudioVector& sent) {
+    if (same(v, sent)) {
+        return;
+    }
     // For example (1, 2, 3) is handed over as (1, 2, -3).
     alSource3f(source, what, v.x, v.y, -v.z);
+    sent = v;
 }
 
 // EFX entry points are looked up at run time by name; a null result means the driver doesn't offer
@@ -233,6 +277,7 @@
         if (attached == buffer) {
             alSourceStop(it->second.source);
             alDeleteSources(1, &it->second.source);
+            m_device->sent.erase(it->second.source);
             it = m_voices.erase(it);
         } else {
             ++it;
@@ -242,14 +287,17 @@
     alDeleteBuffers(1, &name);
 }
 
-// Sends a voice's changing settings to its source. wasPaused is the state before this call, so
-// callers must not overwrite their stored flag first.
+// Sends those of a voice's settings that differ from what its source was last given. This runs for
+// every voice at every update, and most values are the same as before. wasPaused is the state before
+// this call, so callers must not overwrite their stored flag first.
 void OpenAlAudioBackend::applyState(uint32_t source, const VoiceState& state, bool wasPaused) {
-    alSourcef(source, AL_GAIN, state.gain);
+    // Makes a record with a new source's defaults when startVoice calls this for the first time.
+    Device::SentVoice& sent = m_device->sent[source];
+    put1f(source, AL_GAIN, state.gain, sent.gain);
     // A pitch of 0 or less is replaced by 1, the sample's own speed.
-    alSourcef(source, AL_PITCH, state.pitch > 0.0f ? state.pitch : 1.0f);
-    put3f(source, AL_POSITION, state.position);
-    put3f(source, AL_VELOCITY, state.velocity);
+    put1f(source, AL_PITCH, state.pitch > 0.0f ? state.pitch : 1.0f, sent.pitch);
+    put3f(source, AL_POSITION, state.position, sent.position);
+    put3f(source, AL_VELOCITY, state.velocity, sent.velocity);
     // Pausing and resuming act only when the flag changes. Calling alSourcePlay on a source that
     // is already playing would restart it from the beginning at every update.
     if (state.paused && !wasPaused) {
@@ -305,8 +353,11 @@
     // discards the source, so no half-configured voice gets an id.
     if (alGetError() != AL_NO_ERROR) {
         alDeleteSources(1, &source);
+        m_device->sent.erase(source);
         return 0;
     }
+    // Kept for updateVoice, which would otherwise have to ask the source at every update.
+    m_device->sent[source].relative = !start.positional;
     // Ids are counted here rather than taken from the source name, since OpenAL may reuse the name
     // of a deleted source and an old id would then reach a new voice.
     int32_t id = m_nextVoice++;
@@ -319,12 +370,10 @@
     if (found == m_voices.end()) {
         return;
     }
-    ALint relative = AL_FALSE;
-    // AL_SOURCE_RELATIVE was set by startVoice and shows whether the voice is positional; if it
-    // isn't, the position in the update must be dropped again to keep it centred.
-    alGetSourcei(found->second.source, AL_SOURCE_RELATIVE, &relative);
     VoiceState applied = state;
-    if (relative) {
+    // The flag was recorded by startVoice and shows whether the voice is positional; if it isn't,
+    // the position in the update must be dropped again to keep it centred.
+    if (m_device->sent[found->second.source].relative) {
         applied.position = {};
         applied.velocity = {};
     }
@@ -340,6 +389,7 @@
     }
     alSourceStop(found->second.source);
     alDeleteSources(1, &found->second.source);
+    m_device->sent.erase(found->second.source);
     m_voices.erase(found);
 }
 
@@ -360,11 +410,24 @@
                                      const AudioVector& forward, const AudioVector& up) {
     // The z of all four vectors is negated, as put3f does for the sources; a forward of (0, 0, 1)
     // becomes (0, 0, -1).
-    alListener3f(AL_POSITION, position.x, position.y, -position.z);
-    alListener3f(AL_VELOCITY, velocity.x, velocity.y, -velocity.z);
-    // OpenAL's "at" vector is the direction the listener faces.
-    ALfloat orientation[] = {forward.x, forward.y, -forward.z, up.x, up.y, -up.z};
-    alListenerfv(AL_ORIENTATION, orientation);
+    // What the listener already has is left out, as for the sources.
+    Device::SentListener& sent = m_device->listener;
+    if (!same(position, sent.position)) {
+        alListener3f(AL_POSITION, position.x, position.y, -position.z);
+        sent.position = position;
+    }
+    if (!same(velocity, sent.velocity)) {
+        alListener3f(AL_VELOCITY, velocity.x, velocity.y, -velocity.z);
+        sent.velocity = velocity;
+    }
+    // Both directions go in one call, so a change of either sends the two.
+    if (!same(forward, sent.forward) || !same(up, sent.up)) {
+        // OpenAL's "at" vector is the direction the listener faces.
+        ALfloat orientation[] = {forward.x, forward.y, -forward.z, up.x, up.y, -up.z};
+        alListenerfv(AL_ORIENTATION, orientation);
+        sent.forward = forward;
+        sent.up = up;
+    }
 }
 
 void OpenAlAudioBackend::setReverb(const ReverbSettings* settings) {
